System colours passed to `oldColor` as 0x80000000 plus an index are only partly covered. The selection background and its text, disabled text, the workspace, the dark 3D edge, tooltip text, hot-tracked links and both caption gradient ends all come out as the button face grey. Selected text therefore disappears into its background, and disabled text disappears on a button.

Give these elements their proper classic scheme colours, so that text stays readable wherever a window names them. Window borders and the light 3D edge should stay button face grey. System colours that already have their own entry, and plain 0x00BBGGRR numbers, must keep today's results.

`oldColor` takes two kinds of number. When the top bit is set, the value names an element of the desktop, and a switch on the index gives that element's colour in the classic scheme. Otherwise the bytes are read as red, green and blue, starting from the lowest. The second path is complete. The first has holes: after caption text at index 9 the next case is 15, index 17 has no case between button shadow and button text, and indexes 21 to 23 are absent between button highlight and tooltip background. After index 24 comes only the default.

The default returns QColor(212, 208, 200), which is also the button face. For window borders and the light 3D edge that is the right answer, so the gap does no harm there. For the other absent elements it is wrong, and it is wrong in a way that hides text. An unnamed text colour and an unnamed background both turn into the same grey.

The selection shows this best. 0x8000000D is the background of a selected item and 0x8000000E is its text. Under the present lines both give QColor(212, 208, 200), so a control that uses the pair draws grey on identical grey. With the new cases the first gives QColor(10, 36, 106) and the second gives QColor(255, 255, 255), which is the white on navy that the scheme uses. Disabled text, 0x80000011, has the same fault against a button: it equals 0x8000000F today, and it becomes QColor(128, 128, 128) afterwards. Tooltip text, 0x80000017, is light grey on the pale yellow of index 24 today, and it should be black.

The remaining wrong answers are less severe but belong to the same gap. The workspace behind child windows should be the mid grey 128, 128, 128. The dark 3D edge at index 21 should be 64, 64, 64, because an outer edge in the face colour cannot be told from the face. Hot-tracked links at 26 are dark blue. The far ends of the caption gradients at 27 and 28 are a light blue and a light grey. I fill these in together, since a scheme that answers for only some of its elements leaves the same trap for the next window.

Most of the new entries are not new colours. The selection is the same navy as the active caption, disabled text and the workspace are the same grey as the button shadow, and the borders and the light edge are the button face. If I typed the triples again, the face colour alone would stand in seven places, and a later adjustment could easily miss one. I therefore name the shared shades once, as `QRgb` constants in an anonymous namespace ahead of the function, and let both the existing and the new cases refer to them. Pure white and black stay as literals, because a name would say nothing more than the numbers do.

The constants are `QRgb` values and not `QColor` objects, so they can be `constexpr` and need no construction at program start. `QColor(QRgb)` ignores the alpha byte and yields an opaque RGB colour, so `QColor(kFace)` compares equal to `QColor(212, 208, 200)`. That matters because the rewritten cases 2, 3, 4, 15, 16 and 19 and the default must return exactly what they return today.

I considered asking the application palette for the highlight and disabled colours. That would follow the user's desktop, but the rest of the switch is a fixed scheme, and its comment says it is what the windows were drawn against. A highlight taken from a dark desktop theme, next to a fixed white window background, could be just as unreadable as the present grey. A lookup table indexed by element is the other option. It would need a bounds check and a marker for unnamed entries, both of which the switch and its default already provide, so I keep the switch.

The scroll bar at index 0 needs care. Its comment explains that it deliberately comes from a darker scheme to keep the yellow counters readable, so it must not be folded into the face shade. It keeps its own 112, 112, 112. I also keep the default for any index that still has no entry, now with a comment, because a neutral grey is a reasonable answer for a number the scheme does not name.

For callers the signature is unchanged. The control code passes its colour numbers straight through `oldColor`, so a window that names one of the corrected elements will look different, and that is the purpose. The search tests compare buttons with plain numbers such as 0x00FFFFC0, whose top bit is clear, so they take the path I leave alone. Whether any window relies on the grey for a selection still has to be checked, but it seems unlikely.

A test should pin the pairs as well as the single values. Index 13 should equal index 2 and differ from index 14, index 17 should differ from index 15, and index 23 should be black. It should also check that 10, 11 and 22 still equal the button face, that index 0 is still 112, 112, 112, and that an unnamed index such as 200 still gives QColor(212, 208, 200). One plain number beside them, for example 0x00C0C0C0, would confirm that the two paths remain separate.

@@ -4,6 +4,22 @@
 #include <QStringList>
 
 namespace ql {
+
+namespace {
+
+// The shades the classic scheme shares between elements. Elements that are drawn together have
+// to match or to contrast, so each shared shade is set here once.
+
+// Buttons, bars and menus, with the borders around them.
+constexpr QRgb kFace = qRgb(212, 208, 200);
+// The shaded edge of a button, and whatever is inactive or lies behind.
+constexpr QRgb kShadow = qRgb(128, 128, 128);
+// The outermost edge of a raised button.
+constexpr QRgb kDarkShadow = qRgb(64, 64, 64);
+// The caption of the active window and the selection; text on it is white.
+constexpr QRgb kAccent = qRgb(10, 36, 106);
+
+} // namespace
 
 QColor oldColor(quint32 value)
 {
@@ -13,21 +29,34 @@
         // The scroll-bar colour of a darker desktop scheme: the yellow counters stay readable.
         case 0: return QColor(112, 112, 112);   // scroll bar
         case 1: return QColor(58, 110, 165);    // desktop
-        case 2: return QColor(10, 36, 106);     // active caption
-        case 3: return QColor(128, 128, 128);   // inactive caption
-        case 4: return QColor(212, 208, 200);   // menu bar
+        case 2: return QColor(kAccent);         // active caption
+        case 3: return QColor(kShadow);         // inactive caption
+        case 4: return QColor(kFace);           // menu bar
         case 5: return QColor(255, 255, 255);   // window background
         case 6: return QColor(0, 0, 0);         // window frame
         case 7: return QColor(0, 0, 0);         // menu text
         case 8: return QColor(0, 0, 0);         // window text
         case 9: return QColor(255, 255, 255);   // caption text
-        case 15: return QColor(212, 208, 200);  // button face
-        case 16: return QColor(128, 128, 128);  // button shadow
+        case 10: return QColor(kFace);          // active window border
+        case 11: return QColor(kFace);          // inactive window border
+        case 12: return QColor(kShadow);        // workspace behind child windows
+        case 13: return QColor(kAccent);        // selected item
+        case 14: return QColor(255, 255, 255);  // selected item text
+        case 15: return QColor(kFace);          // button face
+        case 16: return QColor(kShadow);        // button shadow
+        case 17: return QColor(kShadow);        // disabled text
         case 18: return QColor(0, 0, 0);        // button text
-        case 19: return QColor(212, 208, 200);  // inactive caption text
+        case 19: return QColor(kFace);          // inactive caption text
         case 20: return QColor(255, 255, 255);  // button highlight
+        case 21: return QColor(kDarkShadow);    // dark 3D edge
+        case 22: return QColor(kFace);          // light 3D edge
+        case 23: return QColor(0, 0, 0);        // tooltip text
         case 24: return QColor(255, 255, 225);  // tooltip background
-        default: return QColor(212, 208, 200);
+        case 26: return QColor(0, 0, 128);      // hot-tracked link
+        case 27: return QColor(166, 202, 240);  // active caption, far end of the gradient
+        case 28: return QColor(192, 192, 192);  // inactive caption, far end of the gradient
+        // An index the scheme does not name: the neutral grey of the windows themselves.
+        default: return QColor(kFace);
         }
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
